The main window tests check samples where they could check whole tables. Only a few list texts are compared with literals, links are tested for a handful of sources, and only one fortune picture has its placement checked. The state before the start-up handler, moving through the lists with the keyboard, and closing the context menu without choosing are not tested.

Cover every row of both lists, those three situations, and the carousel frame's actual content. Also check that copying leaves the selections and their pictures alone, so a wrong row or a side effect fails a test.

The window is driven by two tables, 52 sources and 11 fortune names, and the tests touch them only at selected points. The item test compares source rows 0, 43 and 51 and fortune rows 0 and 10 with literals. A row that is misspelled or swapped somewhere between those points gets through, because the counts 52 and 11 still hold.

I keep the literals, since they pin real texts independently of the tables. Next to them I compare each item with 来源列表() and 福名列表(). The literals catch a damaged table and the loops catch a list box that is filled wrongly, so neither replaces the other. The comment that enumerates row indexes would go stale with every new test, so it now only says that the indexes used lie inside the 52 rows.

The links have the same gap. The existing link test works from a short table that begins with rows 43 and 51. I add a test that selects all 52 rows and decodes the QR code each time. The expected text is 链接前缀 plus the row's 值, built by a small helper, 来源链接. I do not use 活动链接 for it, because the window probably builds its own text with that function, and a fault there would then appear on both sides of the comparison.

The direction of that loop matters. Start-up leaves row 0 selected, and setCurrentRow on the current row reports nothing. Counting down from row 51 to row 0 makes every step a real change, row 0 included. After the loop I also check that 图片框2 still holds the picture it had before, since choosing a source has no business there.

Keyboard movement deserves a test of its own, because ListBox overrides mousePressEvent but no key handler, so keys take the path inherited from QListWidget. Both lists start at row 5. Down must give row 6 in each, End must give 51 and 10, Up then 50 and 9, Home 0 and 0, and Down 1 and 1. Starting from a definite row avoids relying on what the view does with a key when it has no current row.

The fixture hands every test a window that is already through its start-up handler, so it cannot tell what the constructor did from what the handler did. A test without the fixture fills that in. Before 窗口创建完毕, 图片框1 has no picture, 取轮播标志() is 0, and the other two boxes hold their initial pictures. Afterwards the first source's code decodes and the flag is 1. The error callback calls ADD_FAILURE, so a reported module error is not swallowed.

For the fortunes, the present test ends with a click on row 1 that brings the opening picture back. I extend it with a second click on the same row after the box has been emptied with an empty QByteArray. Without the emptying, a click that did nothing would leave the right bytes in place and pass. The test then confirms that source row 0 is still selected and that its code still decodes.

Placement gets a test over all the fortunes. For each one I compare 图片区域() with 绘制区域 for the picture's size, which shows that the box uses the shared rule. That alone would accept a wrong rule, so I also assert what the rule promises: the area lies inside the box, a picture that fits keeps its own size, a larger one reaches the full width or height, and the picture is centred. The centring check tolerates one pixel: an area 275 pixels long in a 300 pixel box that starts at 12 leaves 13 on the far side, and that is correct.

The QR code is the one picture where scaling would do harm, so a short test requires 图片框1 to draw it unscaled. The picture area must be the full 300 x 300, and a grab of the box must equal the decoded file pixel for pixel. Both images go to Format_RGB32 first so that a difference in storage format does not count.

The carousel test checks the area that the frame fills in 图片框3, but a garbled picture would fill it just as well. I read the embedded stream through 图像列表, render frames 0 to 最大帧号 with 帧到BMP, and require the shown bytes to equal one of them. The frame is chosen at random, so membership is the strongest claim that stays deterministic. The size assertion of 33 comes first, because an unreadable stream gives an empty vector and should be reported as such.

The context menu helper always presses Down and then Return, so it can only express choosing the entry. I turn it into 操作右键菜单, which takes the keys to press, and keep 从右键菜单复制 as a thin wrapper with the same signature, so the copy table can go on using it by name. The timer has to stay queued before the event, because the menu runs its own loop inside sendEvent.

With that, dismissal is easy to test. I put the text 旧内容 on the clipboard, press Down and then Escape, and require the same text afterwards, no image and no popup left open. Pressing Down first is deliberate: the entry is highlighted when the menu closes, which is the case where a handler tied to highlighting instead of triggering would copy by mistake.

In the copy test, each way of copying now runs with a fortune chosen as well, at the source row modulo 11. Row 20 gives fortune 9, row 21 gives 10, and row 22 gives 0. This puts a second picture in play that a faulty copy could take. I record both selected rows and both pictures before the copy and compare them afterwards. 图片框3 stays out of that record, because the carousel may replace its picture at any moment.

Choosing a fortune there has another benefit. Focusing a list view that has no current row can make Qt set one, which would muddy a before-and-after comparison when the fortunes list takes the focus. With a row already chosen, focus changes nothing. The added cost is mainly 52 encodes and decodes of small pictures and 33 rendered frames, with no new fixed waits, so I expect the suite to stay quick.

@@ -13,14 +13,19 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
-
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/carousel.h"
 #include "app/data/embedded.h"
 #include "app/data/icon_sizes.h"
+#include "app/data/image_list.h"
 #include "app/data/items.h"
 #include "app/main_window.h"
 #include "app/window_layout.h"
@@ -41,6 +46,42 @@
 // Reads the box's current picture as BMP bytes and returns the texts zbar finds in it, so a
 // picture that is not one readable symbol fails the equality checks below.
 std::vector<std::string> 解码(const PictureBox& 框) { return testsupport::zbar解码BMP(到向量(框.取图片())); }
+
+// The link a source row stands for, put together here from the row's value in the source table.
+std::string 来源链接(int 行) { return 链接前缀 + std::string(data::来源列表()[行].值); }
+
+// What the user's choices have put on the window: both selected rows and the pictures shown for
+// them. 图片框3 is left out, since the carousel changes it on its own.
+struct 选择状态 {
+    int 行1, 行2;
+    QByteArray 图1, 图2;
+};
+
+选择状态 取选择状态(const MainWindow& 窗口) {
+    return {窗口.列表框1().取选中项(), 窗口.列表框2().取选中项(), 窗口.图片框1().取图片(),
+            窗口.图片框2().取图片()};
+}
+
+void 核对选择(const MainWindow& 窗口, const 选择状态& 前) {
+    EXPECT_EQ(窗口.列表框1().取选中项(), 前.行1);
+    EXPECT_EQ(窗口.列表框2().取选中项(), 前.行2);
+    EXPECT_EQ(窗口.图片框1().取图片(), 前.图1);
+    EXPECT_EQ(窗口.图片框2().取图片(), 前.图2);
+}
+
+// The BMP bytes of every frame the carousel may draw; empty when the stream cannot be read.
+std::vector<QByteArray> 全部轮播帧() {
+    const QByteArray 流 = data::轮播图像列表();
+    const auto 图列 = data::图像列表::读取(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(流.constData()), static_cast<size_t>(流.size())));
+    std::vector<QByteArray> 帧列;
+    if (!图列) return 帧列;
+    for (int k = 0; k <= 最大帧号 && k < 图列->图像数(); ++k) {
+        const std::vector<uint8_t> 字节 = 图列->帧到BMP(k);
+        帧列.push_back(QByteArray(reinterpret_cast<const char*>(字节.data()), static_cast<int>(字节.size())));
+    }
+    return 帧列;
+}
 
 // Each test gets a fresh window, already through its start-up handler, shown and exposed before
 // the test body runs.
@@ -93,16 +134,40 @@
 }
 
 TEST_F(主窗口夹具, 列表项与来源表一致) {
-    // Every row index used below (5, 9, 12, 20 to 24, 37, 43, 51) lies inside these 52 rows.
+    // Every source row index used below lies inside these 52 rows.
     ASSERT_EQ(窗口.列表框1().count(), 52);
+    ASSERT_EQ(data::来源数, 52);
+    for (int 行 = 0; 行 < data::来源数; ++行) {
+        const std::string 文本(data::来源列表()[行].文本);
+        EXPECT_EQ(窗口.列表框1().item(行)->text(), QString::fromStdString(文本)) << "row " << 行;
+    }
+    // Literal texts as well, so that a damaged table does not simply agree with itself.
     EXPECT_EQ(窗口.列表框1().item(0)->text(), QStringLiteral("天猫精灵"));
     EXPECT_EQ(窗口.列表框1().item(43)->text(), QStringLiteral("青岛大数据局"));
     EXPECT_EQ(窗口.列表框1().item(51)->text(), QStringLiteral("书旗小说"));
     ASSERT_EQ(窗口.列表框2().count(), 11);
+    ASSERT_EQ(data::福数, 11);
+    for (int 行 = 0; 行 < data::福数; ++行) {
+        const std::string 文本(data::福名列表()[行]);
+        EXPECT_EQ(窗口.列表框2().item(行)->text(), QString::fromStdString(文本)) << "row " << 行;
+    }
     EXPECT_EQ(窗口.列表框2().item(0)->text(), QStringLiteral("蓝鹊万能福"));
     EXPECT_EQ(窗口.列表框2().item(10)->text(), QStringLiteral("美颜相机"));
     // Nothing is selected in the fortunes list at start, yet 图片框2 already shows fortune picture 1.
     EXPECT_EQ(窗口.列表框2().取选中项(), -1);
+}
+
+// No fixture here: the fixture's window has already been through its start-up handler.
+TEST(主窗口, 开窗处理之前没有二维码也没有轮播) {
+    MainWindow 窗口{[](const qr::模块异常& 异常) { ADD_FAILURE() << 异常.what(); }};
+    EXPECT_FALSE(窗口.图片框1().有图片());
+    EXPECT_EQ(窗口.图片框2().取图片(), data::福图片(1));
+    EXPECT_EQ(窗口.图片框3().取图片(), data::图片框3初始图片());
+    EXPECT_EQ(窗口.取轮播().取轮播标志(), 0);
+
+    窗口.窗口创建完毕();
+    EXPECT_EQ(解码(窗口.图片框1()), std::vector<std::string>{来源链接(0)});
+    EXPECT_EQ(窗口.取轮播().取轮播标志(), 1);
 }
 
 TEST_F(主窗口夹具, 开窗就显示第一个来源的二维码) {
@@ -114,6 +179,40 @@
     EXPECT_EQ(解码(窗口.图片框1()), std::vector<std::string>{链接前缀 + "JING_LING"});
     // 当前二维码 holds the last symbol encoded; the first source's link needs version 4.
     EXPECT_EQ(qr::当前二维码->取版本号(), 4);
+}
+
+TEST_F(主窗口夹具, 每个来源行都给出自己的链接) {
+    const QByteArray 福图 = 窗口.图片框2().取图片();
+    // From the last row up: row 0 is current after start-up, and setting it first would be no
+    // change and so no event.
+    for (int 行 = data::来源数 - 1; 行 >= 0; --行) {
+        窗口.列表框1().setCurrentRow(行);
+        EXPECT_EQ(窗口.列表框1().取选中项(), 行);
+        EXPECT_EQ(解码(窗口.图片框1()), std::vector<std::string>{来源链接(行)}) << "row " << 行;
+    }
+    EXPECT_EQ(窗口.图片框2().取图片(), 福图) << "choosing a source changed the fortune picture";
+}
+
+TEST_F(主窗口夹具, 用键盘移动选中行也显示对应图片) {
+    // Both lists start from a definite row, so that the first key has somewhere to move from.
+    窗口.列表框1().setCurrentRow(5);
+    窗口.列表框2().setCurrentRow(5);
+    const struct { Qt::Key 键; int 来源行; int 福行; } 表[] = {
+        {Qt::Key_Down, 6, 6},
+        {Qt::Key_End, 51, 10},
+        {Qt::Key_Up, 50, 9},
+        {Qt::Key_Home, 0, 0},
+        {Qt::Key_Down, 1, 1},
+    };
+    for (const auto& 例 : 表) {
+        SCOPED_TRACE(例.来源行);
+        QTest::keyClick(&窗口.列表框1(), 例.键);
+        EXPECT_EQ(窗口.列表框1().取选中项(), 例.来源行);
+        EXPECT_EQ(解码(窗口.图片框1()), std::vector<std::string>{来源链接(例.来源行)});
+        QTest::keyClick(&窗口.列表框2(), 例.键);
+        EXPECT_EQ(窗口.列表框2().取选中项(), 例.福行);
+        EXPECT_EQ(窗口.图片框2().取图片(), data::福图片(例.福行));
+    }
 }
 
 TEST_F(主窗口夹具, 选择来源给出该行的准确链接) {
@@ -174,6 +273,15 @@
     }
     点击(窗口.列表框2(), 1);
     EXPECT_EQ(窗口.图片框2().取图片(), 开窗图片);
+    // The box is emptied first, so only a click that is reported for the row already current can
+    // bring the picture back.
+    窗口.图片框2().置图片(QByteArray());
+    ASSERT_FALSE(窗口.图片框2().有图片());
+    点击(窗口.列表框2(), 1);
+    EXPECT_EQ(窗口.图片框2().取图片(), 开窗图片);
+    // The sources and their QR code are as start-up left them.
+    EXPECT_EQ(窗口.列表框1().取选中项(), 0);
+    EXPECT_EQ(解码(窗口.图片框1()), std::vector<std::string>{来源链接(0)});
 }
 
 // 400 x 367 scaled to the 300 width is a factor of 0.75: 367 × 0.75 = 275.25, kept as 275 rows,
@@ -194,6 +302,36 @@
     for (int y = 12; y < 287; y += 5)
         for (int x = 0; x < 300; x += 5) 图案像素 += 画面.pixelColor(x, y) != 底色;
     EXPECT_GT(图案像素, 0);
+}
+
+TEST_F(主窗口夹具, 每张福图都居中且不放大不裁切) {
+    const QRect 框(QPoint(0, 0), 窗口.图片框2().size());
+    for (int 行 = 0; 行 < data::福数; ++行) {
+        SCOPED_TRACE(行);
+        窗口.列表框2().setCurrentRow(行);
+        const QSize 原大小 = QImage::fromData(窗口.图片框2().取图片()).size();
+        ASSERT_FALSE(原大小.isEmpty());
+        const QRect 区域 = 窗口.图片框2().图片区域();
+        EXPECT_EQ(区域, 绘制区域(原大小, 框.size(), 显示方式::居中缩小));
+        // What that rule promises, checked without it.
+        EXPECT_TRUE(框.contains(区域));
+        if (原大小.width() <= 框.width() && 原大小.height() <= 框.height()) {
+            EXPECT_EQ(区域.size(), 原大小);
+        } else {
+            EXPECT_TRUE(区域.width() == 框.width() || 区域.height() == 框.height());
+        }
+        // An odd leftover pixel makes one side a pixel wider than the other.
+        EXPECT_LE(std::abs(区域.left() - (框.right() - 区域.right())), 1);
+        EXPECT_LE(std::abs(区域.top() - (框.bottom() - 区域.bottom())), 1);
+    }
+}
+
+// Scaling would blur the modules, so the box has to show the file's own pixels.
+TEST_F(主窗口夹具, 二维码按原大小逐像素画出) {
+    EXPECT_EQ(窗口.图片框1().图片区域(), QRect(0, 0, 300, 300));
+    const QImage 原图 = QImage::fromData(窗口.图片框1().取图片());
+    EXPECT_EQ(窗口.图片框1().grab().toImage().convertToFormat(QImage::Format_RGB32),
+              原图.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(主窗口夹具, 轮播的第一帧立即到达图片框3) {
@@ -208,6 +346,10 @@
     EXPECT_EQ(帧->高, 270);
     // The 266 x 270 frame is given the whole 180 x 180 box.
     EXPECT_EQ(窗口.图片框3().图片区域(), QRect(0, 0, 180, 180));
+    // Which frame comes is random, but it has to be one of the stream's, byte for byte.
+    const std::vector<QByteArray> 帧列 = 全部轮播帧();
+    ASSERT_EQ(帧列.size(), static_cast<size_t>(最大帧号 + 1));
+    EXPECT_TRUE(std::find(帧列.begin(), 帧列.end(), 窗口.图片框3().取图片()) != 帧列.end());
 }
 
 TEST_F(主窗口夹具, 提示文字整行可见且按布局的字与颜色) {
@@ -235,23 +377,39 @@
     QToolTip::hideText();
 }
 
-// Right-click on the QR code, then the menu's one entry, chosen with the keyboard.
-void 从右键菜单复制(MainWindow& 窗口) {
+// Right-click on the QR code, then the given keys pressed in the menu; the last one has to close it.
+void 操作右键菜单(MainWindow& 窗口, std::initializer_list<Qt::Key> 按键) {
     QStringList 菜单项;
     // Queued before the event because the menu runs its own loop inside sendEvent; the timer fires
-    // in that loop, records the entries and picks the first with Down then Return. If no menu
-    // opens, 菜单项 stays empty and the check below fails.
+    // in that loop, records the entries and presses the keys. If no menu opens, 菜单项 stays empty
+    // and the check below fails.
     QTimer::singleShot(0, [&] {
         auto* 菜单 = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!菜单) return;  // no menu opened: nothing is waiting for this
         for (const QAction* 项 : 菜单->actions()) 菜单项 << 项->text();
-        QTest::keyClick(菜单, Qt::Key_Down);
-        QTest::keyClick(菜单, Qt::Key_Return);
+        for (const Qt::Key 键 : 按键) QTest::keyClick(菜单, 键);
     });
     const QPoint 点(150, 150);
     QContextMenuEvent 右键(QContextMenuEvent::Mouse, 点, 窗口.图片框1().mapToGlobal(点));
     QApplication::sendEvent(&窗口.图片框1(), &右键);
     EXPECT_EQ(菜单项, QStringList{QStringLiteral("复制二维码图片")});
+}
+
+// Down highlights the menu's one entry and Return chooses it.
+void 从右键菜单复制(MainWindow& 窗口) { 操作右键菜单(窗口, {Qt::Key_Down, Qt::Key_Return}); }
+
+TEST_F(主窗口夹具, 右键菜单按Esc关闭时不复制) {
+    窗口.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&窗口));
+    QClipboard* 剪贴板 = QGuiApplication::clipboard();
+    剪贴板->setText(QStringLiteral("旧内容"));
+    const 选择状态 前 = 取选择状态(窗口);
+    // The entry is highlighted when the menu closes, which must not count as choosing it.
+    操作右键菜单(窗口, {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    EXPECT_EQ(剪贴板->text(), QStringLiteral("旧内容"));
+    EXPECT_TRUE(剪贴板->image().isNull());
+    核对选择(窗口, 前);
 }
 
 TEST_F(主窗口夹具, 双击与CtrlC与右键菜单都把整张二维码放上剪贴板) {
@@ -282,7 +440,14 @@
         // source.
         剪贴板->setText(QStringLiteral("旧内容"));
         窗口.列表框1().setCurrentRow(例.行);
+        // A fortune is chosen too, another one in each case: a picture the copy must not take.
+        窗口.列表框2().setCurrentRow(例.行 % data::福数);
+        const 选择状态 前 = 取选择状态(窗口);
         例.复制(窗口);
+        {
+            SCOPED_TRACE(例.方式);
+            核对选择(窗口, 前);
+        }
         const QImage 图 = 剪贴板->image();
         EXPECT_EQ(图.size(), QSize(300, 300)) << 例.方式;
         // Both sides go to RGB32, since the clipboard may hand back the image in another format.
